The message tests show what a reader gets when it reads, but they do not cover a reader that declines to read. `clear()` and `empty()` on a `MessageReader` have no check, and `unread()` is checked only where the answer is zero. A cursor mistake there would silently lose or repeat messages in a game system.

Please cover a reader that clears on some frames and reads on the others. The tests should also show that counting does not consume messages, and that clearing one reader takes nothing from another. Existing expectations must stay as they are.

`MessageReader` offers two ways to deal with pending messages without looking at them. `unread()` and `empty()` report what is pending, and `clear()` marks everything as seen. The fixture `MessageApp` exercises neither, because its reader lambda always goes straight from `std::string line = name;` to looping over `scored.read()`. The late reader in the two-frame test does call `unread()`, but it expects 0, and a counter that always answered 0 would satisfy that.

The risk sits in the cursor. `clear()` sets the reader's cursor to the id that the next message will get, and `unread()` adds up what lies at or past the cursor in last frame's buffer and in this frame's buffer. If `clear()` moved the cursor too far, the reader would lose later messages. If it moved the cursor too little, the reader would see old ones again. The first fault only shows in messages written after the clearing, so a test has to keep running for a while once a reader has cleared.

The fixture already has the right shape for that, with one reader before the writer and one after it, each noting a line per frame. I therefore give `MessageApp` a second constructor argument that lists the frames on which the readers clear. It defaults to an empty list, so `MessageApp m({1, 2, 2})` still compiles and takes the same path as before. Building a second app struct for clearing would repeat the chain and the writer for the sake of one branch.

Each reader needs to know which frame it is in. The writer already counts frames with a `Local<int>`, and a reader can do the same, since a `Local` belongs to a single system and both readers run once per frame. On a listed frame, the reader appends the word `skips` and the unread count, then calls `clear()`. I leave the loop over `scored.read()` running afterwards instead of putting it in an else branch. If `clear()` failed to move the cursor, the points would then appear behind the count and the comparison would fail.

Take writes on frames 1, 2, 2 and 3, with clearing on frame 2. With the present reader, frame two gives `early 10` and `late 20 20`, and the constructor offers no way to ask for anything else. With the new argument, frame two gives `early skips 1` and `late skips 2`. In frame three, the early reader still notes `early 20 20`, because that pair was written after it had cleared, while the late reader notes only `late 30`. Frame four gives `early 30` and a bare `late`. One run thus covers clearing last frame's message, clearing this frame's messages, and reading correctly afterwards.

The fixture never has a reader with messages pending in both buffers at once, so I want a separate, smaller test for that. It writes one message, runs a frame so that the buffers turn over, and writes another. A fresh reader must then count 2, read 2, and count 0. The middle value matters most: if `unread()` moved the cursor, the read would return 0 messages and the list would be 2, 0, 0.

The same two messages serve to show that readers are independent. A second fresh reader clears and must count 0, then a third fresh reader must still count 2. This works because `run_once` builds a new system each time, and a new reader starts with its cursor at zero and sees whatever is buffered. If clearing a reader emptied the shared buffers, the last count would be 0. No frame runs between these readers, so neither message can age out in the meantime.

`empty()` fits best in the existing two-frame test, where a reader arrives after the message is gone. That reader already stores `r.unread()` in `late`, so I store `r.empty()` beside it and expect it to be true. The variable starts as false, just as `late` starts at 99, so a lambda that never ran could not pass. The check that `late` is 0 stays.

The frame lookup uses `std::ranges::find`, so `<algorithm>` should be included directly and not relied on through an engine header. The fixture's comment also has to mention the clearing frames, because it currently says that both readers note what they read each frame and nothing more. The engine needs no change: every new expectation follows from how `MessageReader` and the two buffers already work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 };
 
 // Writes on the frames listed; two readers (one before, one after the writer) note what they
-// read each frame.
+// read each frame. On the frames in `clear_on` both readers clear first and note how many
+// messages they passed over.
 struct MessageApp {
     App app;
-    explicit MessageApp(std::vector<int> write_on) {
+    explicit MessageApp(std::vector<int> write_on, std::vector<int> clear_on = {}) {
         app.add_message<Scored>().init_resource<Heard>();
-        auto reader = [](std::string name) {
-            return [name](MessageReader<Scored> scored, ResMut<Heard> heard, Res<Time>) {
+        auto reader = [clear_on](std::string name) {
+            return [name, clear_on](MessageReader<Scored> scored, ResMut<Heard> heard, Res<Time>,
+                                    Local<int> frame) {
                 std::string line = name;
+                if (std::ranges::find(clear_on, ++*frame) != clear_on.end()) {
+                    line += fmt::format(" skips {}", scored.unread());
+                    scored.clear();
+                }
                 for (const Scored& s : scored.read()) line += fmt::format(" {}", s.points);
                 heard->lines.push_back(line);
             };
@@ -51,6 +58,14 @@
                                                    "late"}));
 }
 
+TEST(Messages, AClearingReaderPassesOverOnlyWhatIsBufferedThen) {
+    MessageApp m({1, 2, 2, 3}, {2});
+    // In frame two "early" passes over frame one's message and "late" over frame two's pair,
+    // which "early" still reads in frame three.
+    EXPECT_EQ(m.run(4), (std::vector<std::string>{"early", "late 10", "early skips 1", "late skips 2",
+                                                   "early 20 20", "late 30", "early 30", "late"}));
+}
+
 TEST(Messages, AMessageIsGoneAfterTwoFrames) {
     App app;
     app.add_message<Scored>();
@@ -66,8 +81,13 @@
 
     // A reader that first runs after that sees nothing old.
     std::size_t late = 99;
-    run_once(app.world(), [&](MessageReader<Scored> r) { late = r.unread(); });
+    bool none = false;
+    run_once(app.world(), [&](MessageReader<Scored> r) {
+        late = r.unread();
+        none = r.empty();
+    });
     EXPECT_EQ(late, 0u);
+    EXPECT_TRUE(none);
 }
 
 TEST(Messages, AReaderThatSkipsAFrameStillSeesLastFramesMessages) {
@@ -85,4 +105,33 @@
     EXPECT_EQ(app.world().resource<Heard>().lines, (std::vector<std::string>{"12", "34"}));
 }
 
+TEST(Messages, CountingReadsNothingAndClearingTouchesOneReader) {
+    App app;
+    app.add_message<Scored>();
+    auto score = [&app](int points) {
+        run_once(app.world(), [points](MessageWriter<Scored> out) { out.write(Scored{points}); });
+    };
+    // One message from last frame and one from this frame.
+    score(1);
+    app.update();
+    score(2);
+
+    std::vector<std::size_t> counts;
+    run_once(app.world(), [&counts](MessageReader<Scored> r) {
+        counts.push_back(r.unread());
+        counts.push_back(r.read().size());
+        counts.push_back(r.unread());
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 0}));
+
+    // A reader that clears has nothing left; the next new reader still finds both.
+    counts.clear();
+    run_once(app.world(), [&counts](MessageReader<Scored> r) {
+        r.clear();
+        counts.push_back(r.unread());
+    });
+    run_once(app.world(), [&counts](MessageReader<Scored> r) { counts.push_back(r.unread()); });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2}));
+}
+
 }  // namespace
